A load case label made only of blanks is treated as a real load case: expanding a joint load for ALL over it gives a load with an empty label. Treat such a label like an empty one, both there and in what LoadCaseLabelForList returns.

ExpandJointLoadLine already intends to pass over labels that name no load case, but it tests them with label.empty(), which is true only for a string of length zero. A label of two blanks passes that test, and it also passes IsAllLoadCasesLabel because it is not ALL. It is then written into a line and parsed back. The label is trimmed on that trip, so the load comes back with an empty JointLoad but with the joint and forces of the ALL line. It belongs to no load case, which is exactly what the skip is meant to prevent. LoadCaseLabelForList has the same gap: it returns the blank label unchanged, so the result looks like a label worth listing.

I test Trim(label).empty() in both functions. Trim is already the rule by which surrounding blanks are ignored for ALL, so both questions about a label then use the same notion of a blank. Dropping loads with an empty JointLoad after parsing would also work for the expansion, but it would format and parse a line only to throw it away, and it would leave LoadCaseLabelForList as it is. Returning a trimmed label from LoadCaseLabelForList would go too far, because a label with text is meant to come back with its blanks.

Take the labels "LC1", two blanks and "LC2" with an ALL line. At present the result is three loads, the middle one with an empty label; afterwards it is two, for LC1 and LC2. LoadCaseLabelForList given two blanks returns those two blanks now and an empty string afterwards, while " LC1 " comes back as " LC1 " in both cases.

The adder code that uses both functions passes the model's load case labels to the expansion. Labels read from record lines are already trimmed, so blank ones probably come only from lists built in other ways. A test should pin the three-label example, a label of a single tab, a list holding only blank labels, which gives no loads, and the unchanged " LC1 ". The comments on both functions also need to mention blank labels.

@@ -219,11 +219,13 @@
     return ToUpper(Trim(label)) == "ALL";
 }
 
-// A label other than ALL comes back unchanged, blanks included. An empty label also gives an empty
-// string, so the result alone does not tell it from ALL.
+// A label with text other than ALL comes back unchanged, surrounding blanks included. A label that
+// is empty or holds only blanks names no load case and gives an empty string, so the result alone
+// does not tell it from ALL.
 std::string LoadCaseLabelForList(const std::string& label)
 {
-    return IsAllLoadCasesLabel(label) ? std::string() : label;
+    if (Trim(label).empty() || IsAllLoadCasesLabel(label)) return std::string();
+    return label;
 }
 
 // Gives the loads that one JOINT LOAD line stands for, in the order of the labels. A line for a
@@ -239,13 +241,14 @@
         loads.push_back(std::move(load));
         return loads;
     }
-    // Labels "LC1", "", "all", "LC2" give two loads, for LC1 and LC2. A label listed twice gives
-    // two loads, and an empty list gives none, so the ALL load itself then disappears from the
-    // result.
+    // Labels "LC1", "", "  ", "all", "LC2" give two loads, for LC1 and LC2. A label listed twice
+    // gives two loads, and a list without a usable label gives none, so the ALL load itself then
+    // disappears from the result.
     for (const std::string& label : loadCaseLabels) {
         // A LOAD CASE may itself be labelled ALL; expanding into it would make
-        // another ALL load.
-        if (label.empty() || IsAllLoadCasesLabel(label)) continue;
+        // another ALL load. The writer trims the label, so one of blanks only
+        // would come back as a load with an empty label.
+        if (Trim(label).empty() || IsAllLoadCasesLabel(label)) continue;
         // Going through text makes each load the same as one read from a line of its own: the
         // label is trimmed, zero forces are left out and the values are those the writer prints.
         // The empty last argument means that a comment on the ALL line is not repeated on its
